The tests pin the DOS epoch time stamp (1980-01-01 00:00) for the first part's local header alone. For the other parts, and for the ZIP's central directory, nothing states the date. The test that packs twice could reveal a stamp taken from the clock, but its pause is shorter than the two-second step of a DOS time, so such a stamp can slip through. Please have the tests check the stamp of every part in both its local header and its central directory record, and make the comparison of two packs reliable. Reproducible packages depend on this.

`PackZip` promises that every time stamp is the DOS epoch, so that the same parts always give the same bytes. The test file covers that promise in two ways. `FirstPartStoredBareAtTheDosEpoch` reads the time at byte 10 and the date at byte 12 of the package, and `SamePartsSameBytes` packs twice with a pause in between and compares the results.

The first check is exact but narrow. Bytes 10 and 12 belong to the local header at the start of the package, which is the one for `mimetype`. A ZIP holds each entry's stamp twice, once in the local header before the data and once in the central directory record near the end. Readers usually list dates from the central directory, and that copy goes unread here even for `mimetype`. For `content.xml` and `META-INF/manifest.xml`, neither copy is read.

The second check covers the whole string, but it only notices differences, and it does not reliably notice those. A DOS time stores the seconds halved, so its smallest step is two seconds. The pause is 1100 milliseconds, and its comment speaks of reaching another second of the clock, which is the wrong unit for this format.

A worked example shows the gap. Suppose a deflated part took its stamp from the clock and the first pack ran at 10:20:30.2. The seconds field would be 15. After 1100 milliseconds the clock reads 10:20:31.3, and the field is still 15, so both packs are identical and the test passes. Only a start in the last 1.1 seconds of a two-second step would expose the fault, so the test would catch it on some runs and miss it on others.

With a pause of 2100 milliseconds, the same second pack runs at about 10:20:32.3 and the field becomes 16. Any pause of at least two seconds crosses a step wherever it begins, because `sleep_for` waits no less than the time asked. The cost is one more second of test time, which I accept, since a check that depends on when it starts is worth little.

A longer pause alone is not enough, though. Two packs that both carry a fixed but wrong date are still equal. If the date field were 0 for the later parts, meaning month 0 and day 0, the comparison would pass with either pause. So I also want the stamps read directly, which needs no clock at all and points at the part that is wrong.

I considered asking libzip through `zip_stat_index`, since the tests already use that library. Its modification time is a `time_t`, so the expected value would depend on the machine's time zone, and it would give one stamp for each entry, where I want to compare both stored copies. Reading the raw bytes fits what the first-part test already does with `Le16`.

To find the headers, I start from the end record, searching backwards for its signature, which avoids assuming that the package ends without a comment. Its entry count should equal `parts.size()`, and its offset field leads to the first central record. Offsets are four bytes wide, so I need a small `Le32` built from two `Le16` reads. Searching forwards for header signatures would be simpler, but compressed data may contain those bytes by chance.

Each central record has a fixed part of 46 bytes, then the name, an extra field and a comment, whose lengths stand at 28, 30 and 32. The walk adds all of them, so it does not require the last two to be empty. For example, `content.xml` has 11 name bytes, so its record takes 57 bytes when there is no extra field or comment. In the central record the time stands at 12 and the date at 14; in the local header they stand at 10 and 12. In both places a correct package gives 0 and 0x21, whereas a clock date such as 2024-05-06 would give 0x58A6 and fail with the part's name in the trace.

Because `Le16` indexes the string directly, the bounds have to be asserted before the reads. I check that the 22 bytes of the end record fit, that each central record with its name lies before the end record, and that the local header it points to fits in the package. I also compare the signature and the name in both places, so a wrong offset fails as such and does not look like a wrong date. After the last part the walk should stand exactly at the end record, which confirms that no record was skipped.

The time and date always stand next to each other, so one helper, `ExpectDosEpoch`, can check both from the position of the time. The explanation of how 0x21 comes about moves there, and the first-part test uses the helper with position 10, which keeps its expectations of 0 and 0x21 as they are. The helper also takes the name of the header for the failure message, since the two copies of a stamp would otherwise fail with the same text. The file's opening comment should mention the stamps too.

@@ -1,11 +1,14 @@
 // The ZIP container: the parts back from libzip in order and unchanged, the first part
-// stored with no extra field (as an .odt's mimetype must be), the same bytes each time.
+// stored with no extra field (as an .odt's mimetype must be), every part's time stamp the
+// DOS epoch in both of its headers, the same bytes each time.
 #include "zip_package.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace qandor {
@@ -24,6 +27,19 @@
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
+}
+
+// Four bytes, low byte first; all four must lie inside the string.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// Checks the time at `at` and the date that follows it; `header` names the place in a failure.
+void ExpectDosEpoch(const std::string& bytes, std::size_t at, const char* header) {
+    EXPECT_EQ(Le16(bytes, at), 0) << header;  // 00:00:00
+    // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below: 0,
+    // 1 and 1 give 32 + 1 = 0x21.
+    EXPECT_EQ(Le16(bytes, at + 2), 0x21) << header;  // 1980-01-01
 }
 
 TEST(ZipPackage, PartsComeBackInOrderAndUnchanged) {
@@ -62,6 +78,38 @@
     zip_close(archive);
 }
 
+TEST(ZipPackage, EveryPartAtTheDosEpochInBothHeaders) {
+    const std::vector<DocumentPart> parts = SomeParts();
+    std::string error;
+    const std::optional<std::string> zip = PackZip(parts, error);
+    ASSERT_TRUE(zip) << error;
+    // The end record (22 bytes) stands last and tells the number of entries and where the central
+    // directory begins.
+    const std::size_t end = zip->rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LE(end + 22, zip->size());
+    ASSERT_EQ(Le16(*zip, end + 10), parts.size());
+    std::size_t record = Le32(*zip, end + 16);
+    for (const DocumentPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A central record is 46 bytes and then the name; a local header is 30 and then the name.
+        ASSERT_LE(record + 46 + part.name.size(), end);
+        ASSERT_EQ(zip->substr(record, 4), "PK\x01\x02");
+        EXPECT_EQ(zip->substr(record + 46, Le16(*zip, record + 28)), part.name);
+        ExpectDosEpoch(*zip, record + 12, "central record");
+
+        const std::size_t local = Le32(*zip, record + 42);
+        ASSERT_LE(local + 30 + part.name.size(), zip->size());
+        ASSERT_EQ(zip->substr(local, 4), "PK\x03\x04");
+        EXPECT_EQ(zip->substr(local + 30, Le16(*zip, local + 26)), part.name);
+        ExpectDosEpoch(*zip, local + 10, "local header");
+
+        // The lengths of the name, the extra field and the comment, which follow the fixed bytes.
+        record += 46 + Le16(*zip, record + 28) + Le16(*zip, record + 30) + Le16(*zip, record + 32);
+    }
+    EXPECT_EQ(record, end);  // no record left over
+}
+
 TEST(ZipPackage, FirstPartStoredBareAtTheDosEpoch) {
     std::string error;
     const std::optional<std::string> zip = PackZip(SomeParts(), error);
@@ -71,10 +119,7 @@
     ASSERT_GT(zip->size(), 38u);
     EXPECT_EQ(zip->substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(Le16(*zip, 8), 0);      // stored
-    EXPECT_EQ(Le16(*zip, 10), 0);     // 00:00:00
-    // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below: 0,
-    // 1 and 1 give 32 + 1 = 0x21.
-    EXPECT_EQ(Le16(*zip, 12), 0x21);  // 1980-01-01
+    ExpectDosEpoch(*zip, 10, "local header");
     EXPECT_EQ(Le16(*zip, 26), 8);     // the name's length
     EXPECT_EQ(Le16(*zip, 28), 0);     // no extra field
     EXPECT_EQ(zip->substr(30, 8), "mimetype");
@@ -87,8 +132,9 @@
     std::string error;
     const std::optional<std::string> first = PackZip(SomeParts(), error);
     // A time stamp taken from the clock would differ between the two packs and so change the
-    // bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // into another second of the clock
+    // bytes. A DOS time counts in steps of two seconds, so a shorter pause could end in the step
+    // it began in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // into another step of the DOS time
     const std::optional<std::string> second = PackZip(SomeParts(), error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(*first, *second);
